The RunMail tests fill every bag place for each attachment case, so an item that needs a place of its own is never seen being taken. Please cover an item that finds one free place, and the same item with the bag full. Also cover a read mail whose item has no room, a reward that comes after empty attachment places, and a count of 0 for an item without room. Losing the session while the list request is still unanswered, through a closed link or a new login, should be checked too, since a wrong done flag would skip that hour's mails.

The attachment test builds one bag for all its cases. Place 6 holds a 铁矿 stack of 5 out of 20, the loop puts a 大宝箱 into places 7 to 61, and bag_size is 61. The only room left is therefore the 15 spare in that stack. This is a good setting for proving that an item stays behind, but no case in the table can show a 大宝箱 being taken, because it never has a place to go.

That leaves a real hole. If RunMail treated every 大宝箱 as having no room, the table would not notice, and players would find such items stuck in their mail. A case where the item is taken has to sit next to one where it is refused, with the free place as the only difference. Then a failure points directly at the room check.

I let a case name one place that stays empty, with 0 meaning none. The existing rows keep their text, since the new member has a default and comes last in Case. The alternative is a separate test with its own bag, but that repeats the set-up and the four expectations on indexes, ids, reads and log lines. I pick place 30 because it lies well inside 7 to 61, so the case does not depend on how the ends of the bag are counted.

Take an unread mail of kind 301 with the single attachment {60, 1}. With the present loop, place 30 is occupied like the rest, so the mail can only be expected to yield no take and no read. With free_place at 30 the loop skips that position. The expected index list becomes {0}, the mail is read, and the log holds 领取<系统补偿>附件:大宝箱. The same mail with free_place at 0 keeps the empty index list, stays unread and logs nothing.

The read mail that now ends the table, in state 1, carries only a reward, which is taken at index 0 without a second read. I add its counterpart with a 大宝箱 and no room. Two reasons for not sending Mail.Read meet there, and nothing is taken either, so the case expects complete silence after the page. It guards against a take that ignores room merely because the mail was already opened.

Two more rows concern the attachment places themselves. A reward in the last place behind three {0, 0} places must be taken with index 3, which fails if the walk stops at the first empty place or numbers only the filled ones. A 大宝箱 with count 0 in the full bag asks for nothing, so the mail should still be read. RunMail promises to read an unread mail once every attachment place was dealt with, and both rows follow from that promise.

The second gap is the session. The header comment speaks of another answer or a closed link cutting into a take, and the lost-link test closes the link at the first take. RunMail also promises to end quietly with the flag clear when the session is replaced, and the wait for the page is the earliest moment at which either can happen. The shared activity fixture already offers three endings: the link closes, a new login, and a new login on its own link.

In the new test I give Mail.Get_list no answer and use EndAfter to end the session 100 ms after that request arrives. Ending it at an answered take would be less exact, because the answer might resume the run before the timer fires. I pass the program's own session pointer instead of a.s, because a.s keeps pointing at the old session after a new login. RunMail probably compares against the pointer its caller holds, so this is the faithful way to call it.

The total is 7, which under pages of six means starts 0 and 6. A run that carried on after the loss would ask for the second page, and on the ending with its own link that request would reach the server. The test therefore expects exactly one Mail.Get_list, no 邮件 log line, and mail_done at 0 on the old session as well as on whichever session is current. With a closed link those two are the same session, so the last check only adds something for the logins.

Some comments have to follow. The bag comment calls the bag full and the stack its only room, which stops being true for the case with a free place, so it now names that exception. The header comment gains the session lost before a page comes. A take that the server refuses stays out of this work: Arm answers takes with result 1, and what RunMail should do with another result would have to be checked in its own code first.

@@ -1,8 +1,9 @@
 /*
  * Checks RunMail against the fixture. The tests cover the gates that keep it silent, the paging of
  * Mail.Get_list by the pushed unread total, and which attachments are taken by kind and bag room.
- * They also cover when a mail is marked read and how a take behaves when another answer or a
- * closed link cuts in. Arm sets the tables, the bag and the total, and answers every take and read
+ * They also cover when a mail is marked read, how a take behaves when another answer or a closed
+ * link cuts in, and how a run ends when its session is lost before a page comes. Arm sets the
+ * tables, the bag and the total, and answers every take and read
  * with result 1. Mail builds one mail record and Page answers the list request with it.
  * run_state.mail_done is the flag that shows whether a pass finished.
  */
@@ -122,6 +123,8 @@
     std::vector<int64_t> indexes;
     bool read;
     std::vector<std::string> lines;
+    // The place left empty in the otherwise full bag; 0 for none.
+    int32_t free_place = 0;
   };
   const Case cases[] = {
       {"reward then item with room",
@@ -142,17 +145,36 @@
        {0},
        false,
        {"[邮件]领取<竞技奖励>附件奖励"}},
+      // The next two differ only in the free place, which decides whether the 大宝箱 is taken.
+      {"item into the one free place",
+       Mail(kFriendId, 301, 0, {{60, 1}}),
+       {0},
+       true,
+       {"[邮件]领取<系统补偿>附件:大宝箱"},
+       30},
+      {"the same item without a free place", Mail(kFriendId, 301, 0, {{60, 1}}), {}, false, {}},
+      {"already read, item without room", Mail(kFriendId, 302, 1, {{60, 1}}), {}, false, {}},
+      // The index is that of the attachment place, with the empty ones counted.
+      {"reward behind empty places",
+       Mail(kFriendId, 301, 0, {{0, 0}, {0, 0}, {0, 0}, {-1, 5}}),
+       {3},
+       true,
+       {"[邮件]领取<系统补偿>附件奖励"}},
+      {"count 0 of an item without room", Mail(kFriendId, 302, 0, {{60, 0}}), {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChoresFixture a;
     ASSERT_TRUE(a.s);
     Arm(a, 1);
-    // A full bag: boxes everywhere but place 6, whose 铁矿 stack has room for 15 more.
+    // A full bag, unless the case frees a place: boxes everywhere but place 6, whose 铁矿 stack has
+    // room for 15 more.
     a.S().items.push_back({50, 6, 5, 0, 0});
-    // Places 7 to 61 are filled and bag_size is 61, so the only room is the 15 spare in place 6's
-    // stack of 5 out of 20.
-    for (int32_t pos = 7; pos <= 61; ++pos) a.S().items.push_back({60, pos, 1, 0, 0});
+    // Places 7 to 61 are filled, except the case's free place, and bag_size is 61. The only other
+    // room is the 15 spare in place 6's stack of 5 out of 20.
+    for (int32_t pos = 7; pos <= 61; ++pos) {
+      if (pos != c.free_place) a.S().items.push_back({60, pos, 1, 0, 0});
+    }
     a.S().player.bag_size = 61;
     Page(a, c.mail);
     RunMail(a.s);
@@ -181,6 +203,26 @@
   EXPECT_EQ(a.Values("Mail.Read", "id"), (std::vector<int64_t>{kFriendId, kOtherFriendId}));
 }
 
+// The list request gets no answer, and the session is lost 100 ms into that wait: the link closes
+// or a new login replaces the session. The run gets the program's own session pointer, which a new
+// login changes, while a.s keeps the old session.
+TEST(RunMail, ASessionLostBeforeThePageComesEndsItQuietlyWithTheFlagClear) {
+  for (const auto& ending : activities::testing::SessionEndings()) {
+    SCOPED_TRACE(ending.name);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    // A total of 7 leaves a second page that a run carrying on would ask for.
+    Arm(a, 7);
+    a.EndAfter("Mail.Get_list", 100, ending.end);
+    RunMail(a.f.t.context().session);
+    EXPECT_EQ(a.Requests(), (std::vector<std::string>{"Mail.Get_list"}));
+    EXPECT_TRUE(a.Lines({"[邮件]"}).empty());
+    // Neither the old session nor the one now current counts as done.
+    EXPECT_EQ(a.s->run_state.mail_done, 0);
+    EXPECT_EQ(a.f.Current()->run_state.mail_done, 0);
+  }
+}
+
 // The link closes at the first take. No further request follows, and mail_done stays 0, the value
 // the gate test shows does not block a pass.
 TEST(RunMail, ALostLinkEndsItQuietlyWithTheFlagClear) {
